The code that fits a window within its screen spells out the same size arithmetic several times. The middle of the framed window, the thickness of the scroll bars, the height of the menu bar and the clamping along each axis are all written twice. The scroll bar decision also assigns two interdependent flags alternately, four times in a row, and is hard to check. Please state each of these calculations once, and make the scroll bar decision readable as one rule. Sizes and positions of windows must come out exactly as they do today.

The fitting code works with a handful of quantities, and it derives each of them in full wherever it needs them. `kepernyonBelul` computes half of the framed size from `meret` and then again from `width()` and `height()`, adding the four margins of `k` by hand both times. Its last statement clamps x and y with the same expression on different accessors. `gorgetettMeret` and `gorgetoBe` each ask the two scroll bars for their size hints, and each has its own conditional for the height of the menu bar. Nothing is wrong in the results. The weakness is that two spellings of one quantity can drift apart, and then a window would be sized with one value and limited with another.

The scroll bar case shows why that matters. For a window of a fixed size, `gorgetoBe` sets the maximum size to `meret` plus the thickness of both bars, while `gorgetettMeret` adds the thickness of whichever bars are needed. If only one of these places changed how it measures a bar, the maximum could cut off room that the other had counted on. One function returning both thicknesses as a `QSize`, the vertical bar's width and the horizontal bar's height, keeps them in agreement.

The middle of the frame becomes a function of a size and the margins. `QSize::grownBy` already adds left plus right to the width and top plus bottom to the height, and `kepernyonBelul` uses it a few lines further down for `keretben`. Halving the grown size is therefore the same integer division on the same sum. With a `meret` of 1000 by 800 and margins of 4 at the left, right and bottom and 30 at the top, the present lines give the offset (504, 417), and the new function gives (504, 417) too.

Clamping is a one-dimensional matter, so I make it a function of a start, a length and the two ends of the range. The ends are inclusive, as `QRect::right()` and `QRect::bottom()` are, and so the `+ 1` has to stay. The inner `std::max` has to stay as well: when the frame is longer than the area, the upper bound would otherwise fall below the lower one, which `std::clamp` does not permit. For an area from 0 to 1023 and a frame 1100 wide, the upper bound is raised from -76 to 0, and the window starts at 0, as it does now.

The part that needs the most care is the choice of scroll bars. Today `at` says that the contents are too wide and `le` that they are too high. Each is computed, then computed again with the room the other bar takes. The four assignments are really one pair of assignments executed twice, except that the first one leaves out the vertical bar because `le` is not known yet. If I start from no bar at all, the subtracted width is 0 in that first step, and the pair can simply run in a loop of two rounds.

I hold the state as a `QSize` named `foglalt`, the room the bars take, instead of two booleans. Contents that are too wide set its height to the horizontal bar's height, and contents that are too high set its width to the vertical bar's width. The result is then the contents plus `foglalt` plus the menu bar's height, bounded by `szabad`, with no conditionals left in the return statement.

Take free room of 1024 by 768, no menu bar, bars 16 thick and contents of 1015 by 800. In the present lines `at` starts false, `le` becomes true, then `at` becomes true because 1015 exceeds 1008, and `le` stays true. The sum of 1031 by 816 is bounded to 1024 by 768. In the loop, the first round leaves `foglalt` at 16 by 0 and the second at 16 by 16, which gives the same sum and the same bounded size. With contents 1000 wide, 1000 does not exceed 1008, so both versions show only the vertical bar and return 1016 by 768.

I considered stopping the loop as soon as nothing changes, but two rounds are exactly what the four assignments do, and a fixed count is easier to compare with them. A single round would not be enough, as the width of 1015 shows: the horizontal bar is needed only because of the vertical one.

The new functions go into the unnamed namespace next to `keret`, since they need nothing private from `Ablak`; the scroll area, the menu bar and the margins are passed to them. The class declaration therefore stays as it is, and windows opened through `megnyitas` or `megnyitasModeless` see no difference. The menu bar function accepts a null pointer and returns 0 for it, which covers both a window without a layout and a layout without a menu bar.

A test should pin down the sizes at the boundary: contents that fit both ways, contents too high only, contents too wide only, and the case where one bar forces the other. It should take the bar thickness from the style's own size hints, because a fixed 16 is only my example value. A fixed-size window with a menu bar is worth including, since there the menu height, the bar thickness and the maximum size all meet.

@@ -122,6 +122,34 @@
     if (const auto k = kerete(QApplication::activeWindow()))
         return *k;
     return {};
+}
+
+// The middle of a window of the size `meret` in its frame, from the frame's
+// top left corner.
+QPoint keretKozepe(const QSize& meret, const QMargins& k)
+{
+    const QSize keretben = meret.grownBy(k);
+    return QPoint(keretben.width() / 2, keretben.height() / 2);
+}
+
+// Where a length that starts at `kezdet` is to start so that it lies between
+// `tol` and `ig` (both included); at `tol` when it is longer than that.
+int szakaszonBelul(int kezdet, int hossz, int tol, int ig)
+{
+    return std::clamp(kezdet, tol, std::max(tol, ig + 1 - hossz));
+}
+
+// The room that the scroll bars take: the vertical one's width and the
+// horizontal one's height.
+QSize gorgetosavok(const QScrollArea& gorgeto)
+{
+    return QSize(gorgeto.verticalScrollBar()->sizeHint().width(), gorgeto.horizontalScrollBar()->sizeHint().height());
+}
+
+// The height that a window's menu bar takes; nullptr: it has none.
+int menuMagassag(const QWidget* menuSor)
+{
+    return menuSor ? menuSor->sizeHint().height() : 0;
 }
 } // namespace
 
@@ -239,15 +267,15 @@
     if (m_gorgeto || meret.width() > szabad.width() || meret.height() > szabad.height()) {
         if (!m_gorgeto)
             gorgetoBe(meret);
-        const QPoint kozep = pos() + QPoint((meret.width() + k.left() + k.right()) / 2, (meret.height() + k.top() + k.bottom()) / 2);
+        const QPoint kozep = pos() + keretKozepe(meret, k);
         resize(gorgetettMeret(szabad));
-        move(kozep - QPoint((width() + k.left() + k.right()) / 2, (height() + k.top() + k.bottom()) / 2));
+        move(kozep - keretKozepe(size(), k));
     }
     menuSorSzelessegre(*this, width());
     // The frame's top left corner, so that the whole frame lies in the area.
     const QSize keretben = size().grownBy(k);
-    move(std::clamp(pos().x(), hely.left(), std::max(hely.left(), hely.right() + 1 - keretben.width())),
-         std::clamp(pos().y(), hely.top(), std::max(hely.top(), hely.bottom() + 1 - keretben.height())));
+    move(szakaszonBelul(pos().x(), keretben.width(), hely.left(), hely.right()),
+         szakaszonBelul(pos().y(), keretben.height(), hely.top(), hely.bottom()));
 }
 
 void Ablak::illesztesRogzitese()
@@ -277,19 +305,19 @@
     const QWidget* t = m_gorgeto->widget();
     const QSize tartalom = t->minimumSizeHint().expandedTo(t->minimumSize());
     const QLayout* l = layout();
-    const int menuMagas = l && l->menuBar() ? l->menuBar()->sizeHint().height() : 0;
+    const int menuMagas = menuMagassag(l ? l->menuBar() : nullptr);
     const QSize nezet(szabad.width(), szabad.height() - menuMagas); // the view at its largest
-    const int fuggoleges = m_gorgeto->verticalScrollBar()->sizeHint().width();
-    const int vizszintes = m_gorgeto->horizontalScrollBar()->sizeHint().height();
+    const QSize savok = gorgetosavok(*m_gorgeto);
     // Each scroll bar takes room from the other way: a window too wide alone
     // grows by the bar across its foot and scrolls up and down only where
-    // the screen has no room for that.
-    bool at = tartalom.width() > nezet.width();
-    bool le = tartalom.height() > nezet.height() - (at ? vizszintes : 0);
-    at = tartalom.width() > nezet.width() - (le ? fuggoleges : 0);
-    le = tartalom.height() > nezet.height() - (at ? vizszintes : 0);
-    return QSize(tartalom.width() + (le ? fuggoleges : 0), menuMagas + tartalom.height() + (at ? vizszintes : 0))
-        .boundedTo(szabad);
+    // the screen has no room for that. The second round counts with the bar
+    // that the first one found needed last.
+    QSize foglalt(0, 0); // the room that the bars needed take
+    for (int kor = 0; kor < 2; ++kor) {
+        foglalt.setHeight(tartalom.width() > nezet.width() - foglalt.width() ? savok.height() : 0);
+        foglalt.setWidth(tartalom.height() > nezet.height() - foglalt.height() ? savok.width() : 0);
+    }
+    return (tartalom + foglalt + QSize(0, menuMagas)).boundedTo(szabad);
 }
 
 void Ablak::gorgetoBe(const QSize& meret)
@@ -309,7 +337,7 @@
                     break;
                 }
     }
-    const int menuMagas = menuSor ? menuSor->sizeHint().height() : 0;
+    const int menuMagas = menuMagassag(menuSor);
     const QSize termeszetes(meret.width(), meret.height() - menuMagas);
     auto* tartalom = new GorgetettTartalom(termeszetes);
     tartalom->setObjectName(QStringLiteral("AblakTartalom"));
@@ -333,9 +361,7 @@
         tartalom->setFixedSize(termeszetes);
     m_gorgeto = new QScrollArea(this);
     setMinimumSize(0, 0);
-    setMaximumSize(rogzitett ? meret + QSize(m_gorgeto->verticalScrollBar()->sizeHint().width(),
-                                             m_gorgeto->horizontalScrollBar()->sizeHint().height())
-                             : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    setMaximumSize(rogzitett ? meret + gorgetosavok(*m_gorgeto) : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     m_gorgeto->setObjectName(QStringLiteral("AblakGorgeto"));
     m_gorgeto->setFrameShape(QFrame::NoFrame);
     m_gorgeto->setFocusPolicy(Qt::NoFocus); // the focus goes to the controls, as before
